The filter rules for compressed glTF buffer views are hard to maintain and report one failure misleadingly. Each filter name is spelled out once where its element size is checked and again where it is applied, so a name handled in only one of those places could be accepted without being applied. A filter name we do not support is also refused as if the element size were at fault.

Keep each filter's name, element sizes and decoding together, and have the refusal say that the filter is unknown. Accepted views, decoded bytes and the other refusal texts must stay as they are.

DecodeMeshoptView deals with filters in two separate steps. Before decoding, a chain of conditional expressions compares view.filter with OCTAHEDRAL, QUATERNION and EXPONENTIAL and tests the stride that each one accepts. After decoding, three independent if statements compare the same three strings again and call meshopt_decodeFilterOct, meshopt_decodeFilterQuat or meshopt_decodeFilterExp. Nothing ties the two lists together. If someone adds a fourth name to the chain and forgets the second list, the function returns true with bytes that are still in filtered form, and the caller has no sign that anything is wrong.

The same chain causes the misleading message. Its last branch is simply filtered, so any name that it does not recognise is refused through the same return as a wrong element size. An ATTRIBUTES view with the filter COLOR and 8-byte elements gets the reason "filter COLOR on elements of 8 bytes". That reads as if COLOR would work with another size, although no size helps. The reader of the file probably passes this text on to whoever tries to load the model, so it should point at the real cause.

I want one table, kFilters, whose entries hold the name, the accepted strides and the meshoptimizer function. FindFilter looks a name up once, and the resulting pointer serves both the check and the later call. A name that is missing from the table cannot pass the check, and an entry cannot be written without a slot for its function. The alternative is to keep the chain and add an else branch with a better message, but that leaves the names in two places. An enum with two switch statements has the same weakness in another form. The three filter functions all take a buffer, a count and a stride and return nothing, so a plain function pointer fits them without wrappers.

The accepted strides can be expressed as a step and a maximum. OCTAHEDRAL has a step of 4 and a maximum of 8, which gives exactly 4 and 8. QUATERNION has 8 and 8, which leaves only 8. EXPONENTIAL has a step of 4 and a maximum of 256. The present condition for EXPONENTIAL tests only divisibility by 4, but the element size check that runs earlier already limits attribute elements to 256 bytes, so that maximum refuses nothing new. The same earlier check rules out a stride of 0, which the step and maximum alone would let through, and I state this dependency in a comment beside the condition.

With the table in place, the COLOR view above is refused with "unknown filter COLOR". An OCTAHEDRAL view with 12-byte elements fails today because 12 is neither 4 nor 8. Under the new condition it fails because 12 exceeds the maximum of 8, and the reason is still "filter OCTAHEDRAL on elements of 12 bytes". With 8-byte elements it passes in both forms and reaches meshopt_decodeFilterOct with the same arguments.

The order of the checks matters for the texts. The refusal of a filter on indices stays ahead of the lookup, so an unknown name on an index view still reports "a filter on indices". An empty filter and NONE both leave filtered false. In that case I skip the lookup and keep the pointer null, so neither refusal applies and no filter runs after decoding. A null pointer therefore has one meaning once the checks are over: there is nothing to apply.

Tests should pin down the unknown name on an ATTRIBUTES view, the unknown name on an index view, and the sizes around each filter's limits: OCTAHEDRAL at 4, 8 and 12 bytes, QUATERNION at 4 and 8, and EXPONENTIAL at 12. One decoded view for each filter, compared with the output of calling the library directly, would guard against a table entry that points at the wrong function. The signature of DecodeMeshoptView does not change, so its call in the glTF reader compiles as before. A test that compares the whole old text for an unknown filter would need the new wording.

@@ -2,7 +2,7 @@
  * Checks an EXT_meshopt_compression view's mode, element size, filter and element count against
  * byteLength, then decodes it with meshoptimizer's vertex, index-buffer or index-sequence decoder
  * and applies any filter to the decoded bytes in place. Refuse adds the reason to a common prefix
- * and returns false, so each check is one line.
+ * and returns false, so each check is one line. kFilters holds what is particular to each filter.
  */
 #include "formats/gltf_meshopt.h"
 
@@ -15,6 +15,28 @@
 bool Refuse(std::string* why, const std::string& what) {
     *why = "a compressed buffer view with " + what;
     return false;
+}
+
+// A filter the extension defines: the element sizes it takes, which are the multiples of
+// strideStep up to maxStride bytes, and the function that decodes it in place.
+struct Filter {
+    const char* name;
+    size_t strideStep;
+    size_t maxStride;
+    void (*decode)(void* buffer, size_t count, size_t stride);
+};
+
+const Filter kFilters[] = {
+    {"OCTAHEDRAL", 4, 8, meshopt_decodeFilterOct},
+    {"QUATERNION", 8, 8, meshopt_decodeFilterQuat},
+    {"EXPONENTIAL", 4, 256, meshopt_decodeFilterExp},
+};
+
+// The entry of kFilters with this name, or null when there is none.
+const Filter* FindFilter(const std::string& name) {
+    for (const Filter& filter : kFilters)
+        if (name == filter.name) return &filter;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,12 +54,11 @@
     // An empty filter counts as none.
     const bool filtered = view.filter != "NONE" && !view.filter.empty();
     if (filtered && !attributes) return Refuse(why, "a filter on indices");
-    // Any other filter name falls through to filtered and is refused; for example OCTAHEDRAL on
-    // 12-byte elements fails here.
-    if (view.filter == "OCTAHEDRAL" ? stride != 4 && stride != 8
-        : view.filter == "QUATERNION" ? stride != 8
-        : view.filter == "EXPONENTIAL" ? stride % 4 != 0
-                                       : filtered)
+    const Filter* filter = filtered ? FindFilter(view.filter) : nullptr;
+    if (filtered && filter == nullptr) return Refuse(why, "unknown filter " + view.filter);
+    // The check of the element size above has already refused a stride of 0 or over 256; for
+    // example OCTAHEDRAL on 12-byte elements fails here.
+    if (filter != nullptr && (stride > filter->maxStride || stride % filter->strideStep != 0))
         return Refuse(why, "filter " + view.filter + " on elements of " + std::to_string(stride) + " bytes");
     // The division guards the product against overflow: 1000 elements of 12 bytes need a
     // byteLength of at least 12000.
@@ -54,8 +75,6 @@
                                    : meshopt_decodeIndexSequence(out->data(), count, stride, view.data, view.size);
     // The decoders return 0 only on success.
     if (decoded != 0) return Refuse(why, "data that does not decode");
-    if (view.filter == "OCTAHEDRAL") meshopt_decodeFilterOct(out->data(), count, stride);
-    if (view.filter == "QUATERNION") meshopt_decodeFilterQuat(out->data(), count, stride);
-    if (view.filter == "EXPONENTIAL") meshopt_decodeFilterExp(out->data(), count, stride);
+    if (filter != nullptr) filter->decode(out->data(), count, stride);
     return true;
 }
